The updater tests can build an updater only on top of the loopback mirrors, so a test that needs its own download client has to repeat the whole setup by hand. That is awkward, and it leaves two situations unchecked: a connection lost part-way through the archive, and calls to check or apply while a download is still running. Let a test supply its own client through the fixture. Then pin down that a lost transfer moves to the next mirror or fails cleanly, and that neither call disturbs a running download.

The fixture's `updater()` takes only a version. It always fills `Fetch` with `newCurlClient(o)`, whose routes come from `mirrors_`, so every updater it builds that runs a check talks to real loopback servers. The progress test needs a client that holds the archive back piece by piece, and since the helper offers no way in, it assembles its own `UpdaterSeams` and `Options`. That copy repeats the paths, the key, the program path, the root, the platform and the owner.

The copy has also drifted from the fixture. It sets neither `now` nor `startBroker`, so `clock_` and the recorded broker calls do not apply to that updater. An `apply()` there that wrongly got through would probably use the default broker start instead of landing in `brokers_`. That makes the progress test a poor place for checking calls during a download, although it is the one that holds a download still at known points.

The other gap is in the faults themselves. `HttpResponse` carries a status, a body, headers and a stall before the body. It can describe a body that is late, wrong or of the wrong length, but not a connection that dies after part of the body has arrived. For the updater that is a separate path: the data so far is good, and then `Client::get` itself returns an error. A client written in the test can produce this exactly, because `BodyFn` receives the body in pieces and `get` may return an error after any of them.

So I give `updater()` an optional client. When none is passed, `Fetch` still gets the curl client with the routes from `mirrors_`, so the calls that pass only a version, or nothing, keep what they have. When one is passed, it takes the curl client's place and the rest of the setup is shared. I considered teaching `HttpsServer` to drop a connection mid-body, but that means changing the fixture server for one case, and it would still not remove the duplicated setup in the progress test.

One value cannot simply be shared. The fixture sets `idle` to 300 ms so that a silent mirror is given up quickly. The progress test's updater runs today with the default from `UpdaterSeams`, which is 30 seconds. Its pieces arrive only when the test's polling releases them, and a loaded machine could easily let 300 ms pass between two of them. The idle limit therefore becomes a parameter as well, with 300 ms as its default, and the progress test passes `30s`, which is the limit it already has.

The effect on the progress test is small in behaviour. The same `Pieces` object with the same arguments goes to the updater, the version stays `1.0.0`, and the idle limit stays at 30 seconds. What differs is that time now comes from `clock_`, the broker start is recorded, and the manifest limit is the fixture's 5 seconds. The manifest is handed over from memory, so that shorter limit should not matter.

With the shared setup in place, I can make calls at the point in each round where the download is held. After the progress checks, the client is waiting for the next release, so the state cannot move under the test. `check()` should return the very state that was just read. In the second round, for example, that is `downloading` with two quarters of the archive received; a result of `checking` would mean the download had been started over. I leave `clock_` alone there, because the download thread may read it through the seam, and moving it from the test thread would be a data race.

`apply(1234)` in the same place should give `NotReady: not ready`. The pid is a positive number, so the missing ready job is the only reason left for a refusal. I compare the text from `outcome()` with `EXPECT_EQ` and avoid a fatal assertion. Leaving the test body while pieces are still held would destroy the updater with its download thread waiting on a condition that nobody will satisfy, and the test would hang where it should fail.

For the lost connection I want two runs of one client that counts archive requests. With `broken` set to 1, the first request delivers half of the archive and then fails with `ErrKind::Eof`, and the second delivers all of it. The check should end as `ready` with `Received` and `Bytes` both equal to the release size, and the requested addresses should be the first two from `updateMirrors`. With `broken` set to 3, all three addresses are asked once each, and the result is `error` with `update_failed`.

The final state alone is not enough for the first run, so the test also compares the stored `release.tar.gz` with the whole archive. If the half from the first mirror stayed in the file and the second mirror's data followed it, the content would be one and a half archives long. For the second run the counterpart is an empty update root: three partial transfers must leave no job behind. The first run's job is removed beforehand, since otherwise that check would see the old directory.

The client hands the archive over in pieces of 16384 bytes and not in one call. That is closer to how a network client delivers data, and it means the break comes after many successful calls to the receiver. If the receiver returns an error, the client passes it on, as `get` is expected to do. The list of requested addresses is filled on the download thread, but the test reads it only after `runCheck()` has waited for that thread's work to end, so it needs no lock.

The comments have to follow. The text at the top of the file describes tests as filling `mirrors_` and then building the updater, so it should mention the second way. The remark about the 3000 ms stall belongs beside the parameter that now holds the 300 ms default. I keep `version` as the first parameter and give both new ones defaults, so the existing calls compile as they are.

@@ -2,9 +2,10 @@
  * Runs an Updater, mainly against HTTPS servers on loopback, and checks the State it reports, the
  * job directory it leaves and the requests the mirrors received. A test fills mirrors_ through
  * serve(), then builds the updater, which ties servers to mirror hosts by position, and drives it
- * with runCheck(). The clock, the program's own path and the broker start are seams, so tests move
- * clock_ by hand and read the recorded broker calls. The last test covers ChildReaper with real
- * child processes.
+ * with runCheck(). A test that paces or breaks off the transfer itself gives updater() a client of
+ * its own instead of servers. The clock, the program's own path and the broker start are seams, so
+ * tests move clock_ by hand and read the recorded broker calls. The last test covers ChildReaper
+ * with real child processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,8 +130,11 @@
     }
   }
   // Call after the mirrors are in place: the routes are read from mirrors_ here, server i under
-  // kMirrorHosts[i]. The seams capture this, so the updater must not outlive the fixture.
-  std::shared_ptr<Updater> updater(const std::string& version = "1.0.0") {
+  // kMirrorHosts[i]. A client passed as fetch is used instead of those routes. The default idle
+  // limit is far below the 3000 ms stall used in the fault test, so a silent mirror is given up
+  // quickly. The seams capture this, so the updater must not outlive the fixture.
+  std::shared_ptr<Updater> updater(const std::string& version = "1.0.0", std::shared_ptr<Client> fetch = nullptr,
+                                   Duration idle = 300ms) {
     CurlOptions o;
     o.caFile = ca_.caFile();
     for (size_t i = 0; i < mirrors_.size(); ++i)
@@ -138,8 +142,7 @@
     UpdaterSeams s;
     s.paths = paths_;
     s.key = key_.pub();
-    // Far below the 3000 ms stall used in the fault test, so a silent mirror is given up quickly.
-    s.idle = 300ms;
+    s.idle = idle;
     s.manifestMirror = 5s;
     s.now = [this] { return clock_; };
     s.selfExe = [this]() -> Result<std::string> { return tmp_ / "prog"; };
@@ -152,7 +155,7 @@
                                   .Version = version,
                                   .Platform = "macos",
                                   .OwnerUID = 501,
-                                  .Fetch = std::shared_ptr<Client>(newCurlClient(o))},
+                                  .Fetch = fetch ? fetch : std::shared_ptr<Client>(newCurlClient(o))},
                           s);
     EXPECT_TRUE(u);
     return *u;
@@ -451,18 +454,9 @@
       return ok();
     }
   };
-  UpdaterSeams s;
-  s.paths = paths_;
-  s.key = key_.pub();
-  s.selfExe = [this]() -> Result<std::string> { return tmp_ / "prog"; };
-  auto u = *Updater::New(
-      Options{.Root = paths_.updatesRoot,
-              .App = paths_.appBundle,
-              .Version = "1.0.0",
-              .Platform = "macos",
-              .OwnerUID = 501,
-              .Fetch = std::make_shared<Pieces>(env, archive_, mu, cv, released)},
-      s);
+  // The pieces wait for the polling below, which a loaded machine can slow beyond the fixture's
+  // short idle limit.
+  auto u = updater("1.0.0", std::make_shared<Pieces>(env, archive_, mu, cv, released), 30s);
   EXPECT_EQ(u->check().Status, "checking");
   int64_t last = 0;
   for (int i = 0; i < 3; ++i) {
@@ -487,6 +481,11 @@
     // One piece more each round: 1, 2, then 3 chunks out of 4.
     EXPECT_EQ(st.Received, static_cast<int64_t>(archive_.size() / 4) * (i + 1));
     last = st.Received;
+    // The download is held until the next release, so the state cannot move here: a check repeats
+    // the progress instead of starting over, and an apply finds no ready job.
+    EXPECT_EQ(u->check(), st);
+    EXPECT_EQ(outcome(u->apply(1234)), "NotReady: not ready");
+    EXPECT_TRUE(brokers_.empty());
   }
   {
     // The last piece is released outside the loop, because after it the state may leave
@@ -497,6 +496,51 @@
   cv.notify_all();
   u->waitIdle();
   EXPECT_EQ(u->snapshot().Status, "ready");
+}
+
+// A connection lost part-way through the archive. HttpResponse cannot describe a body that is cut
+// off, so a client without a network does it.
+TEST_F(UpdaterTest, TransferBrokenOffPartWayMovesToTheNextMirrorOrFailsCleanly) {
+  struct BreaksOff : Client {
+    std::string env, body;
+    // How many archive requests, counted from the first, lose their connection.
+    size_t broken;
+    // Filled by the download thread; the test reads it only once the updater is idle.
+    std::vector<std::string> asked;
+    BreaksOff(std::string e, std::string b, size_t n) : env(std::move(e)), body(std::move(b)), broken(n) {}
+    Status get(const Context&, const std::string& url, const BodyFn& fn) override {
+      if (url.ends_with("manifest.json")) {
+        if (auto r = fn(env); !r) return fail(r.error());
+        return ok();
+      }
+      asked.push_back(url);
+      const bool cut = asked.size() <= broken;
+      const std::string_view sent = std::string_view(body).substr(0, cut ? body.size() / 2 : body.size());
+      // Small pieces, as a network client delivers them.
+      for (size_t at = 0; at < sent.size(); at += 16384) {
+        if (auto r = fn(sent.substr(at, 16384)); !r) return fail(r.error());
+      }
+      if (cut) return fail("connection reset", ErrKind::Eof);
+      return ok();
+    }
+  };
+  Release rel = release("1.2.0", archive_);
+  const std::vector<std::string> urls = updateMirrors(rel.URL);
+  ASSERT_EQ(urls.size(), 3u);
+
+  auto once = std::make_shared<BreaksOff>(manifest(rel), archive_, 1u);
+  auto u = updater("1.0.0", once);
+  EXPECT_EQ(runCheck(*u), (State{.Status = "ready", .Version = "1.2.0", .Received = rel.Bytes, .Bytes = rel.Bytes}));
+  EXPECT_EQ(once->asked, (std::vector<std::string>{urls[0], urls[1]}));
+  EXPECT_TRUE(slurp(u->jobDir() + "/release.tar.gz") == archive_) << "nothing of the lost transfer stays in it";
+  // The second run must start from an empty root for its last check to mean something.
+  fs::remove_all(paths_.updatesRoot);
+
+  auto always = std::make_shared<BreaksOff>(manifest(rel), archive_, 3u);
+  auto v = updater("1.0.0", always);
+  EXPECT_EQ(runCheck(*v), (State{.Status = "error", .Code = "update_failed"}));
+  EXPECT_EQ(always->asked, urls);
+  EXPECT_TRUE(jobsIn(paths_.updatesRoot).empty());
 }
 
 // A disk that fills up mid-download: the file size limit stands in for it (the
